Some cloud API tests change state that belongs to the whole process and do not reliably put it back. The activation test closes the device database, and the download test removes its sleep hook, in their last lines, so a failed ASSERT skips that step. The hook then points at a destroyed vector, and the database stays open on a deleted directory. The clock test leaves the device clock shifted even when it passes. These three tests should restore what they changed however they end, and a test should confirm this for the clock and the sleep hook.

Three tests here touch state that outlives them: the device database, the sleep function of the file download, and the device clock. The first two are put back by plain statements at the end of the test body, and the clock is not put back in the clock test as far as its opening lines suggest. I want the restoration to be tied to scope, so that it happens on every way out of the test.

The cause is how gtest ends a test. A failed ASSERT is a `return` from the test function, so nothing after it runs. Cleanup written as the last statements therefore works only while no ASSERT fails, and that is exactly when it matters least. An exception that leaves the body has the same effect.

In `UrlConfigurationAndActivationAreStored` the database is opened by `ws_db_init`, and `ws_db_deinit` is the very last call. Between them stand several ASSERTs, for example the one on `http_gw_get_cloud_url` near the start and `ASSERT_NE(tc, nullptr)` just before the end. If one of them fails, the local `ScratchDir` is still destroyed and removes its files, but the database stays open on a directory that is gone. `http_gw_get_cloud_url` stores its result in the device database, so a later test that calls it may then fail for a reason that has nothing to do with it.

The download test is worse. It sets `g_sleeps` to the address of the local vector `sleeps` and installs `RecordSleep`, then enters a loop whose body contains `ASSERT_TRUE(sim_->Control("file_modes", ...))`. If that ASSERT fails on the first row, the function returns, `sleeps` is destroyed, and both `g_sleeps` and the hook remain. The next download in the process that pauses calls `RecordSleep(5000)`, and `push_back` writes through a pointer to a dead object. One clean failure becomes memory corruption in another test.

The clock test needs no failure at all to cause trouble. It works with answers whose time is 86400 seconds ahead and, as its name says, a verified answer moves the clock. After a passing run the clock is probably still a day ahead until some other verified answer corrects it. If the test is repeated on its own, `before` is then read from the shifted clock, and a new answer a day ahead of the stand-in's time would hardly move it any further.

A concrete value makes that clear. Say the clock reads 1700000000 at the start. After an accepted answer with the offset it reads about 1700086400, and under the present lines the next test starts from there. With the clock restored at scope exit, a test that took two seconds leaves it at about 1700000002, which is where an undisturbed clock would be.

I considered doing all this in the fixture's `TearDown`, which is the obvious place for cleanup. It runs after the locals of the test body are destroyed, though, so the scratch directory would already be gone when the database is closed, and `g_sleeps` would dangle for a moment. It would also call `ws_db_deinit` after tests that never opened a database. Small scope objects in the tests that need them avoid both problems.

For the database I make one class, `ScratchDb`, that owns both the `ScratchDir` and the open state. A destructor body runs before the members are destroyed, so the database is always closed before its directory is removed, and the order no longer depends on how a test arranges its locals. `Open` returns the code of `ws_db_init`, so the test still asserts on 0. If opening fails, `open_` stays false and nothing is closed, as is the case today when that first ASSERT fails.

For the clock, `ClockRestorer` records the posix time and the time since start. On destruction it sets the posix time to the recorded value plus the seconds that have passed since then on the monotonic clock. Setting it to the bare recorded value would be simpler, but it would lose the duration of the test each time. The monotonic clock is independent of the jump, which is why I measure the elapsed time with it and not with `uni_get_posix_time`.

`uni_set_posix_time` moves the clock only when it is behind the requested time or more than 5 seconds ahead of it. That suits this use: a shift of a day is undone, while a clock that was never disturbed is left alone apart from rounding. I pass 0 as the flag, because flag 1 would mark the clock as synced and a cleanup step has no business claiming that. The mark itself is not restored, since I know of no documented call that takes it away.

For the sleep function, `SleepHook` sets `g_sleeps` before it installs `RecordSleep`, and undoes both in the opposite order, so the hook is never installed while the pointer is null. It must be declared after the vector it records into, because locals are destroyed in reverse order. In the download test `sleeps` already comes first, and I state the requirement in the class comment. The hook is installed once and covers the whole loop, so the per-row counting is unaffected.

The behaviour deserves a test of its own, because in a passing run nobody would notice a broken guard. I use a lambda that stands for a test body: it creates both guards, shifts the clock by 86400 seconds, records a pause of 5000, and then either returns early or goes on to record a second pause of 7. With the early return `sleeps` must hold only 5000, otherwise 5000 and 7. In both cases `g_sleeps` must be null afterwards, and the clock must read at least `before` and less than `before + 3600`.

That test belongs to the `CloudApi` fixture although it sends no request of its own, because the fixture's suite setup prepares the process for the other clock test as well. I do not add a similar check for `ScratchDb`. It would need to rely on what a read from a closed database returns, or on opening a second database after the first, and I would first have to check that those are promised. The fixed destruction order inside the class carries that part.

All existing expectations stay as they are, and the three tests check the same values as before. Only the way their state is released changes. The closing statements in the activation and download tests become unnecessary, and I drop them, because a second `ws_db_deinit` after the explicit one would be a needless risk.

@@ -52,6 +52,54 @@
     }
     return data;
 }
+
+// A failed ASSERT returns from the test at once, so cleanup written at the end of a test body is
+// skipped. State that the whole process shares is therefore put back by destructors.
+
+// The device database in a directory of its own. The destructor's body runs before the members
+// are destroyed, so the database is closed before its directory is removed.
+class ScratchDb {
+ public:
+    ScratchDb() = default;
+    ~ScratchDb()
+    {
+        if (open_) ws_db_deinit();
+    }
+    ScratchDb(const ScratchDb&) = delete;
+    ScratchDb& operator=(const ScratchDb&) = delete;
+    // The code of ws_db_init. A database that did not open is not closed either.
+    int Open()
+    {
+        const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        int ret = ws_db_init(dir_.path().c_str(), key, sizeof key);
+        open_ = ret == 0;
+        return ret;
+    }
+
+ private:
+    ScratchDir dir_;
+    bool open_ = false;
+};
+
+// Sets the device clock back to where it would be without the test: the time at construction plus
+// the seconds since then on the monotonic clock, which no answer of the cloud can move.
+class ClockRestorer {
+ public:
+    ClockRestorer() : posix_(uni_get_posix_time()) { uni_get_system_time(&start_, nullptr); }
+    ~ClockRestorer()
+    {
+        TIME_T now = start_;
+        uni_get_system_time(&now, nullptr);
+        // Flag 0, because putting the time back is no reason to mark the clock as synced.
+        uni_set_posix_time(posix_ + (now - start_), 0);
+    }
+    ClockRestorer(const ClockRestorer&) = delete;
+    ClockRestorer& operator=(const ClockRestorer&) = delete;
+
+ private:
+    TIME_T posix_;
+    TIME_T start_ = 0;
+};
 
 class CloudApi : public ::testing::Test {
  protected:
@@ -206,10 +254,10 @@
 
 TEST_F(CloudApi, UrlConfigurationAndActivationAreStored)
 {
-    ScratchDir db;
-    uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // The database must be open before the calls below, which store their results in it.
-    ASSERT_EQ(ws_db_init(db.path().c_str(), key, 16), 0);
+    // The database must be open before the calls below, which store their results in it. It is
+    // closed when db goes out of scope, also when an ASSERT ends the test early.
+    ScratchDb db;
+    ASSERT_EQ(db.Open(), 0);
     ASSERT_EQ(sim_->Control("clear", "{}"), true);
     ASSERT_EQ(http_gw_get_cloud_url(), 0);
     gw_cntl_t* c = get_gw_cntl();
@@ -283,9 +331,6 @@
     ASSERT_NE(tc, nullptr);
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(tc, "verified"))) << Str(tc, "reason");
     EXPECT_EQ(Str(cJSON_GetObjectItem(tc, "query"), "devId"), kDevId);
-    // Closes the database before the local ScratchDir that holds it is destroyed at the end of the
-    // scope.
-    ws_db_deinit();
 }
 
 TEST_F(CloudApi, UrlConfigurationMissingAMemberChangesNothing)
@@ -367,6 +412,9 @@
     // The base for all comparisons. An hour of slack tells normal running time apart from the jump
     // of 86400 seconds that the answers offer.
     TIME_T before = uni_get_posix_time();
+    // Takes the day back at the end, so the next test, or a repetition of this one, does not
+    // start from a shifted clock.
+    ClockRestorer restore_clock;
     // A day ahead, but with a broken signature: the clock stays.
     ASSERT_TRUE(sim_->Control("faults", "{\"kavo.device.timer.count\":{\"kind\":\"wrong_sign\",\"t_offset\":86400}}"));
     cJSON* r = nullptr;
@@ -563,6 +611,24 @@
 // have to wait them out.
 void RecordSleep(uint32_t ms) { g_sleeps->push_back(ms); }
 
+// Records the pauses into the given vector for as long as it lives. It has to be declared after
+// that vector, so that it is destroyed first and no later download records into freed memory.
+class SleepHook {
+ public:
+    explicit SleepHook(std::vector<uint32_t>* sleeps)
+    {
+        g_sleeps = sleeps;
+        http_file_set_sleep(RecordSleep);
+    }
+    ~SleepHook()
+    {
+        http_file_set_sleep(nullptr);
+        g_sleeps = nullptr;
+    }
+    SleepHook(const SleepHook&) = delete;
+    SleepHook& operator=(const SleepHook&) = delete;
+};
+
 // Lowercase with the high half of each byte first, the form in which the upgrade info gives its
 // hmac; the byte 0x3f becomes "3f".
 std::string Hex(const uint8_t* d, size_t n)
@@ -577,6 +643,34 @@
 }
 
 }  // namespace
+
+TEST_F(CloudApi, ClockAndSleepHookAreRestoredHoweverATestEnds)
+{
+    TIME_T before = uni_get_posix_time();
+    std::vector<uint32_t> sleeps;
+    // Stands for a test body. With stop set it returns from the middle, as a failed ASSERT does.
+    auto body = [&](bool stop) {
+        ClockRestorer restore_clock;
+        SleepHook hook(&sleeps);
+        EXPECT_EQ(uni_set_posix_time(before + 86400, 0), 0);
+        EXPECT_GE(uni_get_posix_time(), before + 86400);
+        RecordSleep(5000);
+        if (stop) return;
+        RecordSleep(7);
+    };
+    for (bool stop : {true, false}) {
+        sleeps.clear();
+        body(stop);
+        std::vector<uint32_t> expected = {5000u};
+        if (!stop) expected.push_back(7u);
+        EXPECT_EQ(sleeps, expected) << stop;
+        EXPECT_TRUE(g_sleeps == nullptr) << stop;
+        // The day is gone again, but the time that passed meanwhile is kept.
+        TIME_T after = uni_get_posix_time();
+        EXPECT_GE(after, before) << stop;
+        EXPECT_LT(after, before + 3600) << stop;
+    }
+}
 
 TEST_F(CloudApi, DownloadResumesAndKeepsItsDigest)
 {
@@ -608,8 +702,8 @@
     ASSERT_EQ(Str(info.get(), "size"), std::to_string(kFileSize));
     const std::string file = FileBytes();
     std::vector<uint32_t> sleeps;
-    g_sleeps = &sleeps;
-    http_file_set_sleep(RecordSleep);
+    // Covers the whole loop, whose ASSERTs may leave the test in the middle of a row.
+    SleepHook hook(&sleeps);
     for (const auto& r : rows) {
         sleeps.clear();
         ASSERT_TRUE(sim_->Control("file_modes", std::string("{\"fw.bin\":") + r.mode + "}"));
@@ -655,10 +749,6 @@
         }
         EXPECT_EQ(ranges, r.ranges) << r.name;
     }
-    // Put back before the local vector behind g_sleeps goes out of scope, or a later download
-    // would record into freed memory.
-    http_file_set_sleep(nullptr);
-    g_sleeps = nullptr;
 }
 
 namespace {
